`run-sql` executes the batches of a SQL file, but it throws away everything they return. Rows are fetched and dropped, and a procedure's return status and output parameters, COMPUTE totals and row counts never appear. An administrator who runs a query file learns only that it worked. Add a `--show-results` option to `run-sql` that prints these on standard output, one row per line, in a form that scripts can split safely. It should fail if the output cannot be written. Other commands should refuse the option, and without it `run-sql` should behave as today.

`RunBatch` pulls the results of a batch one at a time and acts on three kinds. For `Result::Row` it calls `Fetch()` in a loop with an empty body, for `Result::CmdFail` it sets `failed`, and for `Result::Message` it prints the message with its file line. Any other kind falls through the chain without a trace. The help text says so openly: "rows are read, not shown". So a file holding a `select` runs correctly and tells the user nothing about what it selected.

The engine already hands out everything that is needed. `Columns()` and `Row()` describe a row result, `ComputeColumns()` and `ComputeRow()` the totals of a COMPUTE clause, `ReturnStatus()` the value of a procedure's RETURN, and `RowCount()` the count after `CmdDone`. The gap is only in this tool, so the work is a matter of formatting those values and deciding when to print them.

I make it an option rather than the new default. Scripts that load a schema or data may read the present standard output, which consists of low-severity messages and the closing "Ran ... batches" line. Printing rows unasked would change that output. The option is called `--show-results` because it covers return statuses, output parameters and counts as well as rows.

The main choice is the layout. Aligned columns look better on a terminal, but the width of a column is known only after all its rows are read, or else must come from `maxLength`. The first would hold a whole result in memory, although the engine reads rows straight from SQLite as they are fetched. The second would pad a wide character column to its declared length on every line. Tab-separated lines avoid both problems: each row is printed as soon as it is fetched, and other programs can split it easily.

Tab separation is only safe if a value cannot contain a separator. A character value may hold a tab or a line end, so `AppendEscaped` writes those as `\t`, `\n` and `\r`, doubles a backslash, and writes the remaining ASCII control characters as `\x` with two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. Column names go through the same function, since a quoted name could probably contain odd characters too.

A null needs a form that no text can imitate. Printing the word NULL would make it identical to a four-letter string. Because every backslash in a text is doubled, `\N` can never come from a text value, so I use that for null. An empty string then remains an empty field and is distinct from a null.

For the other kinds I switch on `Value::Kind` instead of calling `ValueText`. That function is declared to give what `convert(varchar, v)` gives, and the declared defaults are two decimals for money and, for date-time, a form without seconds. Somebody checking data wants the stored value, so money is asked for with four decimals and date-time in its long form. Binary data is printed as `0x` followed by hexadecimal digits, because raw bytes would be useless on a terminal. Floats go through `FloatText`, with the real form chosen from the column's datatype.

Take a file whose only batch is `select id, name from t`, where `t` holds the rows (1, 'ab') and (2, null). At present the loop fetches both rows, discards them, and the user sees only the line saying that 1 batches were run. With the option, the output is a line with `id` and `name` separated by a tab, then `1` and `ab`, then `2` and `\N`, then a blank line and `(2 rows affected)`. The closing line follows as before. If `name` in the first row held a tab between `a` and `b`, that field would read `a\tb` and the line would still have exactly two fields.

Some results have no useful heading. An expression without an alias probably arrives with an empty name, and a line of empty headings would be confusing, so an unnamed column is headed by its position, as in `(column 1)`. Counts are printed only when `RowCount()` is zero or more. The engine documents -1 for statements where no count applies and for everything under `set nocount on`, so that setting silences the count lines without extra code here.

COMPUTE rows and output parameters are each printed as a small block of their own, with headings, one row and a blank line. The engine gives the rows after a group as a new `Row` result with the same columns, so the headings appear again for each group. That repetition is acceptable, because the totals between the groups have different columns. A blank line alone does not prove that a result has ended, since a single empty string also prints as an empty line; the count line is the more reliable marker.

Order matters when a statement fails halfway. `Fetch()` returns false on a failure and the next `Next()` delivers the message, so the rows read so far are printed before the error. The error goes to `std::cerr`, which is tied to `std::cout` by the standard library, so the pending output is flushed first and both appear in order on a terminal. The decision whether the batch failed stays where it is and does not depend on the option.

Once results are the purpose of the command, losing them silently would be wrong. On a full disk the stream goes bad and the tool would still return 0. After each successful batch I therefore flush `std::cout` when the option is on, and throw a `Failure` if that does not work. The text names the starting line of the last batch that ran, because its statements have taken effect even though their output is lost. Without the option there is no such check, so the existing behaviour is untouched.

The option is parsed in `Parse` next to `--password-file`, so it may stand anywhere on the command line. A check in `Run`, ahead of the dispatch, refuses it with a usage error for any command other than `run-sql`. I prefer that to a guard in each command function, because one place cannot be forgotten when a command is added. `--help` is handled earlier and still works with the option present. The header comment, the help text and the usage line of `run-sql` have to describe it as well, including the format, since scripts will depend on it. A long text or image value is still cut at the connection's `textsize`, and the help should say so.

Tests should run a file with the option and compare standard output exactly for an integer, a null, an empty string, a text with a tab and a backslash, and a binary value. Further cases should cover a procedure with a RETURN value and an OUTPUT parameter, a COMPUTE clause, and `set nocount on`. One test should run the same file without the option and check that only the messages and the closing line appear. Another should give `list` the option and expect exit code 2.

@@ -5,7 +5,7 @@
 //   ocserver create-database <data-dir> <name>
 //   ocserver list <data-dir>
 //   ocserver query-line <data-dir>
-//   ocserver run-sql <data-dir> <database> <sql-file>
+//   ocserver run-sql <data-dir> <database> <sql-file> [--show-results]
 //   ocserver --help
 //
 // Passwords come from the file named by --password-file (its first line, a
@@ -18,7 +18,9 @@
 //
 // run-sql needs no password: like every command here it opens the data
 // directory only when the caller owns it and no other user can reach it, and
-// whoever owns the files may change them anyway.
+// whoever owns the files may change them anyway. With --show-results it prints
+// what the batches give (rows, COMPUTE rows, output parameters, return
+// statuses and row counts) on standard output, as tab-separated lines.
 //
 // For tests, OCSERVER_FAULT=interrupt-create raises SIGINT in the command
 // while it creates a server, after master.db is written.
@@ -74,7 +76,8 @@
                                   run the batches of a SQL file (separated by
                                   lines that hold only "go") on a database as
                                   the login sa; stops at the first batch that
-                                  gives an error; rows are read, not shown;
+                                  gives an error; results are read, but shown
+                                  only with --show-results;
                                   asks no password, as the directory must be
                                   the caller's own (as for every command)
   --help                          show this text
@@ -82,6 +85,17 @@
 Options:
   --password-file F               read the password from the first line of F
                                   instead of standard input
+  --show-results                  for run-sql: print the results of the batches
+                                  on standard output
+
+Shown results are lines of fields separated by tabs: the column names, the
+rows, then a blank line. In a text, a tab, a line end and a backslash are
+written \t, \n, \r and \\, any other control character \x and two hexadecimal
+digits; \N stands for a null value, and binary data is written 0x and its
+hexadecimal digits. The rows of a COMPUTE clause and the output parameters of
+a procedure are shown in the same way. Row counts and return statuses follow
+on lines of their own, in parentheses. Text and image values are cut at the
+connection's textsize.
 
 A password is read from one line of standard input; on a terminal it is
 typed twice, without echo. An empty password, or one longer than 511
@@ -280,6 +294,7 @@
   String Command;
   std::vector<String> Positional;
   std::optional<String> PasswordFile;
+  bool ShowResults = false;
 };
 
 Arguments Parse(int argc, char** argv) {
@@ -291,6 +306,8 @@
       args.PasswordFile = argv[++i];
     } else if (arg.rfind("--password-file=", 0) == 0) {
       args.PasswordFile = arg.substr(std::strlen("--password-file="));
+    } else if (arg == "--show-results") {
+      args.ShowResults = true;
     } else if (arg.size() > 1 && arg[0] == '-' && !(arg == "--help" || arg == "-h")) {
       throw UsageError("unknown option '" + arg + "'");
     } else if (args.Command.empty()) {
@@ -435,15 +452,137 @@
   return batches;
 }
 
-// Runs one batch, reporting its messages by the file's lines; false when a
-// statement of it failed.
-bool RunBatch(server::executor::Connection& connection, const SqlBatch& batch, const String& fileName) {
+// Showing results. Each row is printed as soon as it is read, so a result of
+// any size takes the memory of one row.
+
+using server::catalog::Value;
+using server::executor::ColumnDesc;
+
+void AppendHex(String& out, unsigned char byte) {
+  constexpr char Digits[] = "0123456789abcdef";
+  out.push_back(Digits[byte >> 4]);
+  out.push_back(Digits[byte & 15]);
+}
+
+// Appends a text as one field of a line: what would end the field or the
+// line is written as an escape, and so is every other control character.
+// Bytes above 127 stay as they are, so UTF-8 passes through.
+void AppendEscaped(String& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      AppendHex(out, byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// Appends a value as one field. Money keeps its four decimals and date-time
+// its seconds, which the server's default text forms leave out.
+void AppendValue(String& out, const Value& value, const ColumnDesc& column) {
+  switch (value.kind) {
+    case Value::Kind::Null:
+      out += "\\N";  // no text gives this: its backslash would be doubled
+      break;
+    case Value::Kind::Int:
+      out += std::to_string(value.i);
+      break;
+    case Value::Kind::Float:
+      out += server::catalog::FloatText(value.f, column.datatype == server::catalog::tcReal);
+      break;
+    case Value::Kind::Money:
+      out += server::catalog::MoneyText(value.i, 4);
+      break;
+    case Value::Kind::Numeric:
+      out += value.s;
+      break;
+    case Value::Kind::Text:
+      AppendEscaped(out, value.s);
+      break;
+    case Value::Kind::Binary:
+      out += "0x";
+      for (const char c : value.s) AppendHex(out, static_cast<unsigned char>(c));
+      break;
+    case Value::Kind::DateTime:
+      out += server::catalog::DateTimeText(value.days, value.ticks, true);
+      break;
+  }
+}
+
+// The heading line; a column without a name is shown by its position.
+void PrintNames(const std::vector<ColumnDesc>& columns) {
+  String line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line.push_back('\t');
+    if (columns[i].name.empty())
+      line += "(column " + std::to_string(i + 1) + ")";
+    else
+      AppendEscaped(line, columns[i].name);
+  }
+  std::cout << line << "\n";
+}
+
+void PrintValues(const std::vector<ColumnDesc>& columns, const std::vector<Value>& values) {
+  String line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line.push_back('\t');
+    AppendValue(line, values[i], columns[i]);
+  }
+  std::cout << line << "\n";
+}
+
+// Reads and prints the rows of a Row result.
+void PrintRows(server::executor::Batch& run) {
+  PrintNames(run.Columns());
+  while (run.Fetch()) PrintValues(run.Columns(), run.Row());
+  std::cout << "\n";
+}
+
+// Prints a result that has no rows to fetch; those that carry nothing to
+// show print nothing.
+void PrintResult(const server::executor::Batch& run, server::executor::Result result) {
+  using server::executor::Result;
+  if (result == Result::Compute) {
+    PrintNames(run.ComputeColumns());
+    PrintValues(run.ComputeColumns(), run.ComputeRow());
+    std::cout << "\n";
+  } else if (result == Result::Params) {
+    PrintNames(run.Columns());
+    PrintValues(run.Columns(), run.Row());
+    std::cout << "\n";
+  } else if (result == Result::Status) {
+    std::cout << "(return status = " << run.ReturnStatus() << ")\n";
+  } else if (result == Result::CmdDone && run.RowCount() >= 0) {
+    const long count = run.RowCount();
+    std::cout << "(" << count << (count == 1 ? " row" : " rows") << " affected)\n";
+  }
+}
+
+// Runs one batch, reporting its messages by the file's lines and, when
+// `showResults` is set, printing its results; false when a statement of it
+// failed.
+bool RunBatch(server::executor::Connection& connection, const SqlBatch& batch, const String& fileName,
+              bool showResults) {
   using server::executor::Result;
   auto run = connection.Execute(batch.Text);
   bool failed = false;
   for (Result r; (r = run->Next()) != Result::End;) {
     if (r == Result::Row) {
-      while (run->Fetch()) {
+      if (showResults) {
+        PrintRows(*run);
+      } else {
+        while (run->Fetch()) {
+        }
       }
     } else if (r == Result::CmdFail) {
       failed = true;
@@ -457,13 +596,15 @@
       } else {
         std::cout << where << m.text << "\n";
       }
+    } else if (showResults) {
+      PrintResult(*run, r);
     }
   }
   return !failed;
 }
 
 int RunSql(const Arguments& args) {
-  Expect(args, 3, "run-sql <data-dir> <database> <sql-file>");
+  Expect(args, 3, "run-sql <data-dir> <database> <sql-file> [--show-results]");
   NoPasswordFile(args);
   const String& database = args.Positional[1];
   const String& fileName = args.Positional[2];
@@ -474,11 +615,15 @@
   const auto session = server->OpenSession(database);
   server::executor::Connection connection(server, *session, "sa");
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    if (!RunBatch(connection, batches[i], fileName)) {
+    if (!RunBatch(connection, batches[i], fileName, args.ShowResults)) {
       std::cerr << "ocserver: stopped at the batch that starts on line " << batches[i].FirstLine << " of " << fileName
                 << "; the " << i << " batches before it were run\n";
       return ExitFailed;
     }
+    // Results that were asked for must not be lost unnoticed (a full disk).
+    if (args.ShowResults && !std::cout.flush())
+      throw Failure("cannot write the results to standard output; stopped after the batch that starts on line " +
+                    std::to_string(batches[i].FirstLine) + " of " + fileName);
   }
   std::cout << "Ran " << batches.size() << " batches of " << fileName << " on database '" << database << "'.\n";
   return 0;
@@ -491,6 +636,7 @@
     return 0;
   }
   if (args.Command.empty()) throw UsageError("no command given (see ocserver --help)");
+  if (args.ShowResults && args.Command != "run-sql") throw UsageError("only run-sql takes --show-results");
   if (args.Command == "create") return Create(args);
   if (args.Command == "add-login") return AddLogin(args);
   if (args.Command == "create-database") return CreateDatabase(args);
